In `u^:n`, a power operand that is a one-element list, such as `,3`, is compiled as if it were the atom `3`. In J the shape of `n` matters: an atom gives the bare result, while a list gives one result per element along a leading axis. A program whose list of counts happens to have length one therefore loses that axis. A single whole number held in a list or a table should be treated as several numbers already are, with one power per element. Atoms, infinite powers and the existing error messages should stay as they are.

`power_spec` decides which kind of power an unboxed operand asks for by counting its numbers. Once the numbers are in `nums`, an empty operand gives an empty `Power::Each`, exactly one number takes the branch for a count, an inverse count or a limit, and anything longer falls through to the loop that fills `Power::Each`. The test `nums->size() == 1` never looks at the rank of `a`, so the atom `3` and the list `,3` cannot be told apart from that point on.

J does tell them apart. With an atom, `u^:n` gives the result of applying `u` that many times. With a list, it gives one result per element, assembled along a leading axis, and length one is no exception. The present branch is therefore right for `0 3` and for `3`, but wrong for `,3`. The mistake is easy to miss because the items are correct and only the shape differs, and it appears when a list of counts shrinks to a single element. The agenda operand already respects this distinction: `AgendaIndex` has a `list` flag that records whether its operand was a list.

The two readings look like this. For `,3` the present code finds one number, sees that it is not infinite, and returns `Power::Times{3}`. Under the new test the rank is 1, so the operand reaches the loop and becomes `Power::Each` holding the single power 3. For `,_2` the present result is `Power::Inverse{2}`, and the new one is `Power::Each` holding -2. The atoms `3` and `_2` still give `Times{3}` and `Inverse{2}`, and `0 3` still gives `Each` with 0 and 3.

I make the decision on `a.rank() == 0` instead of adding a flag to the power value. `Power::Each` already means one power per entry and holds a vector of any length, so a one-element list fits it without a new case. A flag on `Times` and `Inverse` would have to be declared in the verb core and honoured wherever powers are applied. Reading the first number in the atom branch is safe, because the empty operand has already returned and an atom holds exactly one number.

Infinity needs separate care. `Power::Each` stores `std::int64_t` powers, so it has no way to express a limit, and `near_whole` refuses infinities. If the rank test came first, `,_` would turn from a working `Power::Converge` into an error. I therefore test for a single infinite number before looking at the rank, so `,_` and `_` both keep meaning the limit. An infinity inside a longer list is refused as it is now, and so is a lone negative infinity.

The atom branch and the loop currently repeat the same two checks: the number must be whole under `near_whole`, and its magnitude must be below 2^63. A one-element list now moves from one branch to the other, so it matters that both refuse the same values with the same messages. I put the checks in a small helper, `power_count`, that both use. `,0.5` still reports "power must be a whole number" as a parse error, and a lone count of 2^63 still reports "a power count must be below 2^63" as a domain error. The cast to a 64-bit integer in the loop stays safe because the helper has already bounded the magnitude.

The rank test also covers a one-element table, which now gives `Power::Each` with one power. That matches how larger tables are already read, since the loop takes every number in turn whatever the rank. The conjunction code hands `power_spec` an array value directly, and `built_power` is the builder for a deferred `u^:n`, so a literal `,3` and a computed one should be read alike. Callers that pass atoms, such as a scalar 2, get what they get today.

A test should pin down `Each` with one entry for `,3` and for `,_2`, next to `Times` and `Inverse` for the matching atoms. It should also check that `,_` still converges and that `,0.5` gives the same error as `0.5`. One end-to-end case comparing the shape of `u^:(,3) y` with that of `u^:3 y` is worth having too, because the leading axis is probably added where the verb is applied, and that still has to be checked for a single entry.

@@ -39,6 +39,16 @@
 }
 
 std::unexpected<Error> not_yet(std::string what, Span span) { return std::unexpected(Error::not_yet(what, span)); }
+
+// One number of an unboxed power as a whole count with its sign. An atom and the elements of a list
+// go through the same checks, so both are refused with the same messages. Infinities are refused.
+Result<double> power_count(double raw, Span span) {
+  auto x = near_whole(raw);
+  if (!x) return fail(ErrorKind::Parse, "power must be a whole number", span);
+  // No program could make 2^63 applications; such a count is a mistake, not a request.
+  if (std::fabs(*x) >= TWO_63) return fail(ErrorKind::Domain, "a power count must be below 2^63", span);
+  return *x;
+}
 
 // One to three numbers placed as monadic, left and right: a gives a a a; l r gives r l r.
 verb::Ranks placed(const std::vector<std::int64_t>& v) {
@@ -129,8 +139,9 @@
   return placed(v);
 }
 
-// Sorts the operand into the kinds of power: a box traces, a single number is a count, an inverse
-// count or a limit, and several numbers give one power each.
+// Sorts the operand into the kinds of power: a box traces, an atom is a count, an inverse count or
+// a limit, and the numbers of a list give one power each, even when there is only one. A lone
+// infinity is the limit in a list too.
 Result<verb::Power> power_spec(const Array& a, Span span) {
   using verb::Power;
   if (a.kind() == DataKind::Box) {
@@ -155,26 +166,24 @@
   auto nums = a.to_f64_vec();
   if (!nums) return fail(ErrorKind::Parse, "power must be numeric", span);
   if (nums->empty()) return Power{Power::Each{}};
-  if (nums->size() == 1) {
-    const double raw = (*nums)[0];
-    // Has to come before near_whole, which refuses infinities; negative infinity is not caught
-    // here and ends in the error below.
-    if (raw == INFINITY) return Power{Power::Converge{}};
-    auto x = near_whole(raw);
-    if (!x) return fail(ErrorKind::Parse, "power must be a whole number", span);
-    // No program could make 2^63 applications; such a count is a mistake, not a request.
-    if (std::fabs(*x) >= TWO_63) return fail(ErrorKind::Domain, "a power count must be below 2^63", span);
+  // Has to come before power_count, which refuses infinities; negative infinity is not caught here
+  // and ends in its error. The rank is not asked, since Each holds only finite powers.
+  if (nums->size() == 1 && (*nums)[0] == INFINITY) return Power{Power::Converge{}};
+  // Only an atom gives the bare result. A one-element list goes on to Each, so that its result
+  // keeps the leading axis that a longer list has.
+  if (a.rank() == 0) {
+    auto x = power_count((*nums)[0], span);
+    if (!x) return std::unexpected(std::move(x.error()));
     // 3 becomes Times 3 and _2 becomes Inverse 2; zero counts as Times 0.
     if (*x >= 0) return Power{Power::Times{saturate_unsigned(*x)}};
     return Power{Power::Inverse{saturate_unsigned(-*x)}};
   }
   Power::Each each;
   for (double raw : *nums) {
-    auto x = near_whole(raw);
-    if (!x) return fail(ErrorKind::Parse, "power must be a whole number", span);
-    if (std::fabs(*x) >= TWO_63) return fail(ErrorKind::Domain, "a power count must be below 2^63", span);
-    // The cast cannot overflow, as the magnitude was just checked to be below 2^63. An infinity
-    // inside a list was already refused by near_whole.
+    auto x = power_count(raw, span);
+    if (!x) return std::unexpected(std::move(x.error()));
+    // The cast cannot overflow, as power_count has checked the magnitude to be below 2^63. It has
+    // also refused an infinity inside a longer list.
     each.powers.push_back(static_cast<std::int64_t>(*x));
   }
   return Power{std::move(each)};
